The overview strip gives no sign of over-range samples, although the record stores an over-range flag for every sample of each channel. Someone looking over a long recording cannot tell which parts to distrust without moving the window across it. Show in red on the strip where samples went over range, even for a single sample, with the two PKM620 channels told apart. Also show how many samples were affected, per channel on the PKM620, above the strip where the marker handles leave room. A record without over-range samples must look as it does today.

The strip draws each channel with DrawColumns, in yellow for channel 1 and cyan for channel 2, with darker shades for the columns outside the window. These calls receive PKM_SampleCh1 and PKM_SampleCh2, which are the readings alone. The record also holds PKM_SampleOverrangeCh1 and PKM_SampleOverrangeCh2, where 1 means over range, but nothing in the drawing sequence uses them. An overloaded stretch therefore looks like any other large reading.

This matters most on the strip, because it is the view of the whole record. The strip chart covers only the window, so a user who wants to find bad data has to drag the markers along and inspect each part. The strip is the natural place to show where to look, since the markers that choose the window are on it.

The simplest approach would be to paint an affected column red instead of yellow or cyan. I decide against it for two reasons. On a PKM620 channel 2 is drawn over channel 1, so a red column would not say which channel overloaded, and channel 2 could hide channel 1's warning. A red column would also lose the bright and dark distinction that shows the window.

Instead I draw thin red bands along the edges: channel 1 on the top edge and channel 2 on the bottom edge. The position tells the channels apart without a second warning colour. I keep the same red inside and outside the window, because the marks outside the window are the ones the user still has to find. They are painted after both channels' columns, so no trace can cover them.

The band must not hide the trace. The scale leaves a 22nd of the height free at each edge, so I take s.height / 22, held between 1 and 3 pixels. A strip 104 pixels high gives 4, which is held to 3. A strip 44 pixels high gives 2, and one 10 pixels high gives 0, which becomes 1. In that last case the mark can overlap the trace by a pixel, and I prefer that to losing the mark.

The assignment of samples to columns needs care. I give column c the samples from c * n / width up to, but not including, (c + 1) * n / width, and at least one sample. With that half-open range a flagged sample in a long record marks exactly one column. A range with a shared end sample would suit a connected trace, but here it would widen a single event to two columns.

Take 2000 samples on a strip 500 pixels wide, with only sample 1003 of channel 1 flagged. Under the present lines the flag has no effect, and column 250 gets the same yellow or dark yellow line as it would without it. Under the new lines column 250 covers samples 1000 to 1003, so one red box 1 pixel wide and up to 3 pixels high appears at s.left + 250. On a single-channel instrument the caption reads "OVER RANGE SAMPLES: 1".

A short record behaves differently, because several columns then show the same sample. With 100 samples on 500 pixels, a flag on sample 10 marks columns 50 to 54, which is the full width that sample occupies. The count must still be 1. DrawOverrangeMarks therefore remembers in counted how far it has already counted, and a sample that a later column visits again adds nothing to the total.

The scan looks at every flag and does not step through the record, since a thinned scan could miss a single overload, and that is exactly what the user needs to see. The cost is one more linear pass per channel for each draw. Neighbouring marked columns are joined into one plat::Box, so a long overload costs one drawing call and not one per pixel.

The marks say where, and the caption says how much. On a single channel it is the plain count. On a PKM620 it names only the channels that are affected, for example "CH1 OVER RANGE SAMPLES: 12  |  CH2 OVER RANGE SAMPLES: 3". The separator is the one PKM_PauseRangeText uses to join the two channels' range changes. Without any over-range sample the text is empty, and neither a band nor a caption is drawn, so such a record keeps its present picture.

The caption shares the gap above the strip with the handles "C" and "D", so it has to keep clear of them. Each handle reaches 7 pixels to either side of its marker, and I add 4 pixels of space. That leaves three stretches: left of C, between C and D, and right of D. The caption goes into the first one, from the left, that is wide enough. With s.left at 100, a width of 500 and markers at 500 and 600, the left stretch runs from 100 to 489 and is normally enough. With markers at 100 and 200 the left stretch is negative and the middle one has 78 pixels, so a longer text goes to the right of D.

If no stretch is wide enough, I leave the caption out. Shortening a number would mislead, and covering a handle would hide something the user has to grab. The red bands do not depend on this space, so the location of the overloads is still shown. The gap itself is probably repainted by the composition before each draw, since the moving handles already need that.

DrawMarker already centres text on the handle's height, switches to transparent text and restores the default mode afterwards. The caption needs the same steps, so I move them into DrawGapText and let both use it. The handle keeps its position, its 14 by 12 box and its hit area of 7 pixels to either side. The literal 7 becomes kHandleReach, because the caption's clearance must follow the handle's size.

The signature of PKM_DrawOverviewStrip stays as it is, so the bench and the strip chart test that call it compile unchanged. A test should flag one sample in a long record and expect red in a single column of the top band, then flag a channel 2 sample on a PKM620 and expect red only at the bottom edge. It should also check that flags on channel 2 draw nothing on a PKM600, and that an unflagged record has no red band. A flag on the last sample is worth a case too, because the final run of columns is closed only when the loop reaches s.width.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/common_state.h"
 #include "core/core_state.h"
@@ -20,7 +22,9 @@
 // strip chart's window. PKM_OverviewSelectionStart joins the two: -1 follows the live end, while a
 // sample number holds the window in place. Each draw applies the drags first, then derives the
 // window and the marker pixels from the selection, and paints last, so the picture already shows
-// the drag. Painting a marker also registers its hit area.
+// the drag. Painting a marker also registers its hit area. Over-range samples are marked in red
+// along the strip's edges, channel 1 at the top and channel 2 at the bottom, and counted in a
+// caption between the handles.
 constexpr int64_t kTitleGap = 14;      // above the strip: the markers' handles
 constexpr int64_t kMinSide = 10;
 constexpr int64_t kFrameGrey = 0x505050;
@@ -28,7 +32,11 @@
 constexpr int64_t kCyan = 0xFFFF00, kDarkCyan = 0x808000;
 constexpr int64_t kLiveGreen = 0x00B400;
 constexpr int64_t kBlack = 0x000000;
+constexpr int64_t kOverrangeRed = 0x0000FF;
 constexpr int64_t kHandleFont = 9;
+constexpr int64_t kHandleReach = 7;    // a marker's handle, pixels to either side of its line
+constexpr int64_t kCaptionSpace = 4;   // between a handle and the over-range caption
+constexpr int64_t kOverrangeBand = 3;  // height of the over-range marks at most
 constexpr double kTiny = 1e-12;
 
 int I(int64_t v) { return static_cast<int>(v); }
@@ -71,23 +79,89 @@
   }
 }
 
+// Marks the columns that hold over-range samples with a red band at y and returns the number of
+// such samples in the record.
+int64_t DrawOverrangeMarks(const Strip& s, const int64_t* over, int64_t n, int64_t y, int64_t height) {
+  int64_t samples = 0;
+  int64_t counted = 0;     // the samples before this one are counted
+  int64_t runStart = -1;   // first column of the current run of marked columns, -1 = none
+  // The pass at c == width holds no samples; it closes a run that reaches the right edge.
+  for (int64_t c = 0; c <= s.width; ++c) {
+    bool marked = false;
+    if (c < s.width) {
+      // Unlike the lines of DrawColumns, the columns share no sample here, so that one sample of a
+      // long record marks one column. In a record shorter than the strip is wide, several columns
+      // show the same sample: all of them are marked, but the sample is counted once.
+      const int64_t start = c * n / s.width;
+      const int64_t stop = std::max((c + 1) * n / s.width, start + 1);
+      for (int64_t i = start; i < stop; ++i) {
+        if (over[i] == 0) continue;
+        marked = true;
+        if (i >= counted) ++samples;
+      }
+      counted = stop;
+    }
+    if (marked && runStart < 0) runStart = c;
+    if (!marked && runStart >= 0) {
+      plat::Box(I(s.left + runStart), I(y), I(c - runStart), I(height), kOverrangeRed);
+      runStart = -1;
+    }
+  }
+  return samples;
+}
+
+// The caption for the over-range counts; "" when no sample was over range.
+std::string OverrangeCaption(bool dual, int64_t ch1, int64_t ch2) {
+  const std::string label = "OVER RANGE SAMPLES: ";
+  std::string text;
+  if (ch1 > 0) text = (dual ? "CH1 " : "") + label + std::to_string(ch1);
+  if (ch2 > 0) {
+    if (!text.empty()) text += "  |  ";
+    text += "CH2 " + label + std::to_string(ch2);
+  }
+  return text;
+}
+
+// Text in the title gap from x on, centred on the height of the handles.
+void DrawGapText(const Strip& s, int64_t x, std::string_view text, int64_t colour) {
+  plat::SetDrawingFont(kHandleFont);
+  plat::SetDrawingMode(plat::kDrawTransparentText);
+  const int h = plat::TextHeight(text);
+  plat::DrawText(I(x), I(s.top - 6) - h / 2, text, colour);
+  // Puts the text mode back, since the drawing pass goes on after this text.
+  plat::SetDrawingMode(plat::kDrawDefault);
+}
+
+// Writes the caption into the first stretch of the title gap that has room for it: left of
+// marker A, between the markers or right of marker B. Without room it is left out.
+void DrawOverrangeCaption(const Strip& s, const std::string& text, double pixelA, double pixelB) {
+  if (text.empty()) return;
+  plat::SetDrawingFont(kHandleFont);
+  const int64_t w = plat::TextWidth(text);
+  const int64_t a = Round(pixelA);
+  const int64_t b = Round(pixelB);
+  const int64_t clear = kHandleReach + kCaptionSpace;
+  const int64_t from[] = {s.left, a + clear, b + clear};
+  const int64_t to[] = {a - clear, b - clear, s.left + s.width};
+  for (int i = 0; i < 3; ++i) {
+    if (to[i] - from[i] < w) continue;
+    DrawGapText(s, from[i], text, kOverrangeRed);
+    return;
+  }
+}
+
 void DrawMarker(const Strip& s, double pixel, const char* letter, int64_t colour, int64_t hitId) {
   const int64_t x = Round(pixel);
   // Strokes of 2 pixels every 4 make a dashed line, the last one cut at the strip's bottom.
   for (int64_t y = s.top; y <= s.Bottom(); y += 4) {
     plat::Line(I(x), I(y), I(x), I(std::min(y + 2, s.Bottom())), colour);
   }
-  plat::Box(I(x - 7), I(s.top - 12), 14, 12, colour);
+  plat::Box(I(x - kHandleReach), I(s.top - 12), I(2 * kHandleReach), 12, colour);
   plat::SetDrawingFont(kHandleFont);
-  plat::SetDrawingMode(plat::kDrawTransparentText);
-  const int w = plat::TextWidth(letter);
-  const int h = plat::TextHeight(letter);
-  plat::DrawText(I(x) - w / 2, I(s.top - 6) - h / 2, letter, kBlack);
-  // Puts the text mode back, since the drawing pass goes on after this marker.
-  plat::SetDrawingMode(plat::kDrawDefault);
-  // The hit area takes in the handle and the full height of the line, 7 pixels to either side, so
+  DrawGapText(s, x - plat::TextWidth(letter) / 2, letter, kBlack);
+  // The hit area takes in the handle and the full height of the line, as wide as the handle, so
   // the thin line is easy to grab.
-  ALL_SetHitArea(hitId, x - 7, s.top - 12, x + 7, s.Bottom());
+  ALL_SetHitArea(hitId, x - kHandleReach, s.top - 12, x + kHandleReach, s.Bottom());
 }
 
 }  // namespace
@@ -156,6 +230,7 @@
   if (opened && !plat::StartDrawing(plat::ImageTarget(image))) return 0;
   plat::Box(I(s.left - 1), I(s.top - 1), I(s.width + 2), I(s.height + 2), kFrameGrey);
   plat::Box(I(s.left), I(s.top), I(s.width), I(s.height), colours.graphBackground);
+  std::string caption;   // stays empty without over-range samples
   if (n > 0) {
     // Thins the scan for long records: 50000 samples give a step of 5, and fewer than 20000
     // samples are looked at whatever the length.
@@ -181,8 +256,16 @@
     // channel 1.
     DrawColumns(s, PKM_SampleCh1, n, lo, span, ca, cb, kYellow, kDarkYellow);
     if (dual) DrawColumns(s, PKM_SampleCh2, n, lo, span, ca, cb, kCyan, kDarkCyan);
+    // The scale leaves 0.1 A of its 2.2 A free at either edge, a 22nd of the height, and the marks
+    // keep to that margin where it has a pixel. They come after both channels' lines, which
+    // therefore cannot cover them.
+    const int64_t band = std::clamp<int64_t>(s.height / 22, 1, kOverrangeBand);
+    const int64_t over1 = DrawOverrangeMarks(s, PKM_SampleOverrangeCh1, n, s.top, band);
+    const int64_t over2 = dual ? DrawOverrangeMarks(s, PKM_SampleOverrangeCh2, n, s.Bottom() - band, band) : 0;
+    caption = OverrangeCaption(dual, over1, over2);
   }
   PKM_DrawPauseMarkers(image, s.left, s.top, s.width, s.height, 1, 1);
+  DrawOverrangeCaption(s, caption, OverviewMarkerA.Pixel, OverviewMarkerB.Pixel);
   DrawMarker(s, OverviewMarkerA.Pixel, "C", colours.graphMajor, kHitOverviewMarkerA);
   // The right-hand marker turns green while the window follows the live end.
   DrawMarker(s, OverviewMarkerB.Pixel, "D", PKM_OverviewSelectionStart == -1 ? kLiveGreen : colours.graphMajor,
